The MD5 export tests check digests for a few published messages of at most 80 bytes and one million-byte file of a repeated letter. A mistake in padding at particular message lengths, in a file that ends exactly where a read ends, or in handling non-text bytes could pass unnoticed. Please check memory and file digests around those sizes and with arbitrary byte values, against expected values worked out independently of the library. Also cover a handle whose content changes between calls: a file that was empty or deleted and is written again, and a buffer digested repeatedly.

Most of the expected digests in these tests are literals from RFC 1321, and the comment on the file test says that each vector is at most 80 bytes. That proves that the algorithm is MD5, but it pins only the lengths that the RFC authors happened to pick. The digest code has to treat some lengths differently from their neighbours, and those are the lengths I want to exercise deliberately.

The first set comes from MD5 itself. A message is followed by one 0x80 byte, then zeros, then an eight-byte bit count, and the total is a multiple of 64. A 55-byte message fits exactly, because 55 + 1 + 8 is 64, so it takes one block. A 56-byte message does not fit, so its padded form is 128 bytes and takes two blocks. An off-by-one in that decision damages a few lengths and leaves the others right.

The second set comes from reading files. The library reads them in chunks of 1,024 bytes. The million-byte file crosses many chunks but ends in a partial one, since 1,000,000 is not a multiple of 1,024. A file of exactly 1,024 or 2,048 bytes ends on a full read, and the reader then has to notice the end without digesting stale buffer content. That is a separate path, and it deserves its own case.

The content matters as well as the length. A repeated letter makes full chunks identical, so a reader that digests one chunk twice and skips another still gets the right answer. Text without control characters also cannot reveal a file opened in text mode on Windows, where CR LF becomes LF and 0x1A can end the input early. The header promises a digest of the file's content and of the caller's bytes, so arbitrary bytes are within the contract.

I need expected values for well over a hundred inputs. One option is to compare a memory handle with a file handle over the same bytes. That would catch chunking mistakes, but the two kinds probably share the block and padding code, so a padding mistake would appear on both sides and cancel out. Another option is a long table of literals, which nobody can review by eye and which has to be produced by some other tool.

I prefer a small MD5 calculation inside the test, written from the RFC description and favouring clarity over speed. `ReferenceDigest` pads the whole message up front, reads each block as little-endian words, runs the 64 steps and formats upper-case hex, which is the form the header specifies. It takes the step constants from the sine definition, as the integer part of 2^32 times the absolute sine of the step number, instead of listing 64 numbers. That needs `<cmath>` and no other new header.

A reference is only useful if it is itself trustworthy. `ReferenceDigestMatchesRfc1321` therefore runs it over the same published vectors before anyone relies on it. If that test fails, the fault is in the test code. If it passes and a size test fails, the library is the first suspect. The existing comparisons with published literals stay as they are, so the library is still measured directly against the RFC too.

The input generator deserves some care. `SampleBytes` stores `i * 253 + i / 256`, truncated to one byte, at offset `i`. Because 253 is odd, the first 256 offsets take each byte value once. Offset 81 gives 13 and offset 82 gives 10, so CR and LF stand next to each other, and offset 162 gives 26, which is 0x1A. The `i / 256` term keeps the pattern from repeating every 256 bytes: offset 0 holds 0 while offset 1024 holds 4, so two neighbouring chunks differ and a skipped or repeated chunk changes the digest.

For memory handles I test each size from 1 to 130. Such small inputs cost very little, and the range covers the change at 55 and 56, the full block at 64, the same change one block later at 119 and 120, and the full pair of blocks at 128. Size 0 stays out, because the header says that `TZelMd5Mem_New` answers it with -2. The size goes into each failure message, so a failure that depends on length shows its pattern at once.

For files a full range would mean writing a thousand or more files for little gain. I choose the sizes one below, at and one above 1,024 and 2,048, plus 1,079 and 1,080. Those last two leave 55 and 56 bytes after the first full chunk, so the padding change meets a chunk change in the same run. Each of these files is longer than 162 bytes and so contains the CR LF pair and the 0x1A byte. A text-mode read would give a wrong digest for any of them.

The remaining gap is a handle used more than once. For an empty file, today's checks stop once `TZelMd5_Get` has answered -11 for the second time and `text` is still "unchanged". They do not show whether the handle recovers when the file gains content. I write "abc" to the same path and expect the next `TZelMd5_Make` to return 0 and the digest to match. I do not test the reverse, a file emptied after a good digest, because the header does not say clearly whether the earlier digest survives.

The deleted file needs the same follow-up. After `DeleteFileW`, `TZelMd5_Make` gives -5 and the handle keeps the digest of "abc". That -5 shows that the file is opened at each call, so writing a file back at the path should make the handle work again. I put 1,500 sample bytes there, which is one full chunk and 476 bytes, so success also means replacing the kept digest with that of a different, longer content. The comment above the test should then say how long the kept digest lasts.

For the memory handle, the present test changes "abc" to "abd" and checks the second digest. I add another `TZelMd5_Make` over the unchanged buffer, which has to give the digest of "abd" again. If the running state were carried over, it would come out as something else. Then I set the middle byte to NUL. The size given at New is 3, so the digest must cover 'a', NUL and 'd'; code that treated the buffer as a C string would stop after the first byte. The reference receives `std::string(data, 3)` for the same reason, since building the string from the pointer alone would make that very mistake.

Nothing here asks the library for new behaviour, and the new expectations follow from the header and from what the tests already establish. `Digest` copies the text into a `std::wstring`, so it is safe that the text belongs to the handle only until the next Make. Two points still have to be checked when this runs: that the library closes an empty file after reading it, so that `TempFolder` can write to it again, and that the compiler's `std::sin` is accurate enough for the constants. The RFC vectors settle the second point directly.

@@ -1,6 +1,7 @@
 // The TZelMd5 family through Ambry.dll's import library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "UtilityLibrary/Ambry.h"
@@ -25,6 +26,58 @@
   const wchar_t* text = nullptr;
   EXPECT_EQ(TZelMd5_Get(md5, &text), 0);
   return text ? text : L"(none)";
+}
+
+// MD5 worked out here from the text of RFC 1321, independently of the library, for inputs that
+// have no published digest. It favours clarity over speed.
+std::wstring ReferenceDigest(const std::string& input) {
+  static const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string padded = input + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t word[16] = {};
+    for (unsigned i = 0; i < 64; ++i) {
+      word[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(padded[block + i])) << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+      const unsigned round = i / 16;
+      const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const unsigned index[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mix[round] + sine + word[index[round] % 16];
+      const unsigned shift = kShift[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::wstring text;
+  for (uint32_t value : state) {
+    for (int i = 0; i < 4; ++i, value >>= 8) {
+      text += L"0123456789ABCDEF"[(value >> 4) & 15];
+      text += L"0123456789ABCDEF"[value & 15];
+    }
+  }
+  return text;
+}
+
+// The first 256 bytes take each value once, with CR LF at offset 81 and 0x1A at offset 162. The
+// i / 256 term makes neighbouring 1,024-byte chunks differ.
+std::string SampleBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 253 + i / 256);
+  return bytes;
 }
 
 struct Vector {
@@ -43,6 +96,11 @@
      L"57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// The reference has to reproduce the published digests before it can judge the library.
+TEST(Md5Export, ReferenceDigestMatchesRfc1321) {
+  for (const Vector& vector : kRfc1321) EXPECT_EQ(ReferenceDigest(vector.input), vector.digest) << vector.input;
+}
+
 // Each vector gets a fresh handle made from the string's bytes and length, with no terminator. The
 // size is cast to uint32_t, which these short inputs fit.
 TEST(Md5Export, MemoryDigestsMatchRfc1321) {
@@ -54,6 +112,18 @@
   }
 }
 
+// The padding needs one more block from 56 bytes on, and again from 120. The range also holds the
+// full blocks of 64 and 128 bytes.
+TEST(Md5Export, MemoryDigestsMatchAroundBlockBoundaries) {
+  for (size_t size = 1; size <= 130; ++size) {
+    const std::string bytes = SampleBytes(size);
+    Md5Handle md5;
+    ASSERT_EQ(TZelMd5Mem_New(&md5.handle, bytes.data(), static_cast<uint32_t>(size)), 0) << size;
+    ASSERT_EQ(TZelMd5Mem_Make(md5.handle), 0) << size;
+    EXPECT_EQ(Digest(md5.handle), ReferenceDigest(bytes)) << size;
+  }
+}
+
 // Each vector is at most 80 bytes, so its file is read in one chunk; the million-byte file below
 // is the case that crosses many chunks.
 TEST(Md5Export, FileDigestsMatchRfc1321AcrossReadChunks) {
@@ -71,6 +141,20 @@
   ASSERT_EQ(TZelMd5File_New(&md5.handle, folder.Write(L"million.bin", std::string(1000000, 'a')).c_str()), 0);
   ASSERT_EQ(TZelMd5_Make(md5.handle), 0);
   EXPECT_EQ(Digest(md5.handle), L"7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+// Files that end just before, at and just after the end of a 1,024-byte read. 1,079 and 1,080
+// leave 55 and 56 bytes for the second read, where the padding grows by a block.
+TEST(Md5Export, FileDigestsMatchAroundReadChunkBoundaries) {
+  TempFolder folder;
+  const size_t sizes[] = {1023, 1024, 1025, 1079, 1080, 2047, 2048, 2049};
+  for (size_t size : sizes) {
+    const std::string bytes = SampleBytes(size);
+    Md5Handle md5;
+    ASSERT_EQ(TZelMd5File_New(&md5.handle, folder.Write(L"chunks.bin", bytes).c_str()), 0) << size;
+    ASSERT_EQ(TZelMd5File_Make(md5.handle), 0) << size;
+    EXPECT_EQ(Digest(md5.handle), ReferenceDigest(bytes)) << size;
+  }
 }
 
 // For an empty file, Make returns 0 but leaves no digest, so Get answers -11 both before and
@@ -85,10 +169,15 @@
   EXPECT_EQ(TZelMd5_Make(md5.handle), 0);
   EXPECT_EQ(TZelMd5_Get(md5.handle, &text), -11);
   EXPECT_STREQ(text, L"unchanged");
+  // Once the file has content, the next Make of the same handle digests it.
+  folder.Write(L"empty.bin", "abc");
+  ASSERT_EQ(TZelMd5_Make(md5.handle), 0);
+  EXPECT_EQ(Digest(md5.handle), ReferenceDigest("abc"));
 }
 
 // New only keeps the path. A deleted file, a missing file and an empty path all succeed at New and
-// fail at Make with -5, and a failed Make keeps the digest of the last good one.
+// fail at Make with -5, and a failed Make keeps the digest of the last good one until a later Make
+// reads the file again.
 TEST(Md5Export, UnreadableFileFailsAndKeepsTheEarlierDigest) {
   TempFolder folder;
   const std::wstring path = folder.Write(L"abc.txt", "abc");
@@ -98,6 +187,11 @@
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   EXPECT_EQ(TZelMd5_Make(md5.handle), -5);
   EXPECT_EQ(Digest(md5.handle), L"900150983CD24FB0D6963F7D28E17F72");
+  // A file written back at the same path replaces the kept digest with that of its own content.
+  const std::string restored = SampleBytes(1500);
+  folder.Write(L"abc.txt", restored);
+  ASSERT_EQ(TZelMd5_Make(md5.handle), 0);
+  EXPECT_EQ(Digest(md5.handle), ReferenceDigest(restored));
 
   Md5Handle missing, emptyPath;
   ASSERT_EQ(TZelMd5File_New(&missing.handle, (folder / L"missing.bin").c_str()), 0);
@@ -116,6 +210,13 @@
   data[2] = 'd';
   ASSERT_EQ(TZelMd5_Make(md5.handle), 0);
   EXPECT_EQ(Digest(md5.handle), L"4911E516E5AA21D327512E0C8B197616");  // "abd"
+  // Unchanged bytes give the same digest again: no state is carried over from the last Make.
+  ASSERT_EQ(TZelMd5_Make(md5.handle), 0);
+  EXPECT_EQ(Digest(md5.handle), ReferenceDigest("abd"));
+  // A NUL is a byte like any other; the size given to New decides where the data ends.
+  data[1] = '\0';
+  ASSERT_EQ(TZelMd5_Make(md5.handle), 0);
+  EXPECT_EQ(Digest(md5.handle), ReferenceDigest(std::string(data, 3)));
 }
 
 // md5 starts as 1 so the check after the New calls can prove that no refused New writes its
